The random-table comparison checks the result code, the failing name and the register, but ignores what the binding wrote into the bound cells. A function stored in the wrong cell goes unnoticed there. Each round should also compare the cells' contents with the reference reading.

The random test runs ReferenceReader and BindTable over the same bytes and compares their results. ReferenceReader::Read looks up each function with GetProcAddress but only tests the address for null and then drops it. The test therefore has nothing to hold services.boundCells against. Yet those cells are the purpose of a binding, and the random tables produce repeated cells and late failures that are hard to list by hand.

I let the reader keep the addresses it finds, in one slot per bound cell, and expose them next to the result of Read. Calling the bound functions instead would be weaker: a mutated name may resolve to something that is not safe to call, and a call says nothing about cells that should have stayed untouched. Comparing whole address vectors covers both. The addresses are comparable because the reader still holds its library references while BindTable runs, so both sides resolve in the same loaded modules.

Take a table that loads kAlpha, binds FixtureAnswer at kBoundCellsOffset + 8 and ends with an end record. Both sides give code 3 today, and the round would pass even if the address landed in cell 3. With the new comparison the reader expects the address at index 2, from 8 / 4, and zero in the other cells, so that mistake fails the round. If a second record names the same offset with FixtureAnswerPlusOne, the later address wins in the reader, and BindTable has to agree.

The cells must be zeroed before each binding, because otherwise addresses from an earlier round would show up as differences. The comparison applies to failed tables too: cells bound before the failure keep their addresses. A missing function returns 102 before the reader stores anything, so a cell that was bound earlier in the table keeps its older address. BindTable should follow the same rule, and the comparison now pins it. The index needs no check of its own, since NamesABoundCell has already rejected any offset that is not a bound cell. I compare before ReleaseBoundModules, so that the check concerns the binding alone.

@@ -361,10 +361,17 @@
         // cell with a missing function gives 100, not 102.
         if (!Name(last)) return {100, last};
         if (!NamesABoundCell(cell)) return {100, last};
-        if (GetProcAddress(library, Text(last)) == nullptr) return {102, last};
+        const FARPROC address = GetProcAddress(library, Text(last));
+        if (address == nullptr) return {102, last};
+        // A later record for the same cell replaces the earlier address.
+        cells_[(cell - kBoundCellsOffset) / 4] = reinterpret_cast<uint32_t>(address);
       }
     }
   }
+
+  // What the bound cells must hold after the table is bound, given that all were zero before.
+  // Cells filled ahead of a failure are included.
+  const std::vector<uint32_t>& Cells() const { return cells_; }
 
  private:
   const char* Text(int32_t offset) const { return reinterpret_cast<const char*>(&t_[offset]); }
@@ -382,6 +389,7 @@
   const std::vector<uint8_t>& t_;
   size_t at_ = 0;
   std::vector<HMODULE> loaded_;
+  std::vector<uint32_t> cells_ = std::vector<uint32_t>(frame::kBoundCellCount);
 };
 
 std::vector<uint8_t> RandomTable(std::mt19937& random) {
@@ -444,6 +452,8 @@
     // the next round.
     ReferenceReader reference(table);
     const Expected expected = reference.Read();
+    // The reference starts from zero cells, so addresses of the previous round must not remain.
+    std::memset(services.boundCells, 0, sizeof services.boundCells);
     const BindResult result = frame::BindTable(placed, static_cast<uint32_t>(table.size()));
     // The two readers saw different copies of the bytes, so names are compared as offsets, not as
     // pointers.
@@ -451,6 +461,9 @@
         result.failingName == nullptr ? -1 : static_cast<int32_t>(reinterpret_cast<const uint8_t*>(result.failingName) - placed);
     ASSERT_EQ(result.code, expected.code) << "round " << round;
     if (result.code >= 100) ASSERT_EQ(nameOffset, expected.nameOffset) << "round " << round;
+    // Both sides resolved in the same loaded modules, so equal bindings mean equal addresses.
+    const std::vector<uint32_t> cells(services.boundCells, services.boundCells + frame::kBoundCellCount);
+    ASSERT_EQ(cells, reference.Cells()) << "round " << round;
     // Every round adds a marker and its handles, so without a release the register would fill long
     // before the last round.
     frame::ReleaseBoundModules();
